The scene-limit tests repeat the same scaffolding whenever a scene text is parsed: an error string is declared only to be printed if parsing fails, and the two tables of refused scenes each declare the same struct and repeat the same checks in their loops. A failing table row is reported as a bare case number, which has to be counted out by hand. Please remove this repetition so that each of these tests reads as a scene and what is expected of it, and a failing table row shows its scene. Keep all checks and expected texts as they are.

Most of the tests that parse a scene text go through the local `parse`, which fixes the path to `limits.json` and hands back a bool plus an error through a reference. That signature suits a test that examines the error. It is awkward for a test that only needs the scene to load, because such a test has to declare a `QString error` just to stream it after the assertion.

The ten-million-particle test, the memory estimate test and the first half of the surface tension test all have that shape. Each declares `error`, asserts on `parse` and adds `<< error.toStdString()`. After that assertion, neither of the first two tests uses `error` in the lines around it. The string is only a channel for a failure message, yet it sits beside the preset as if it mattered to the test.

The second repetition is in the refusals. `DerivedLimitsBlameTheKeyTheFileGave` and `SurfaceTensionEntersTheStableStepAndIsHeldByTheStiffness` both declare an anonymous struct with `text` and `says`. Both then loop by index over `sizeof(cases) / sizeof(cases[0])`, check that `parse` returns false, and check that the error contains `says`. Two copies of one rule can drift apart, and they already differ a little.

The difference is in what the loops carry from one row to the next. The first loop makes a fresh `ScenePreset` and `QString` for each row. The second reuses the preset that the accepted sphere scene has filled, and one `error` for all its rows. If the third row were wrongly accepted, the text check would probably print the stiffness refusal left over from the second row, which would mislead whoever reads it.

For accepted scenes I want a predicate that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its attached message on failure. With `accepts(text, preset)`, the error string lives inside the helper and still reaches the output, while the test keeps only the preset it goes on to examine. A void helper that asserts internally would be worse, because a fatal failure inside it returns only from the helper, and the test would carry on with a preset that was never filled.

For refused scenes I name the struct `Refusal` and write `expectRefused`, which parses with a fresh preset and error, makes both checks and returns the whole error line. The return value is needed because the derived-limits test makes one more check on that line: it must not mention `smoothingLength` unless the scene text gives that key.

It is tempting to move that extra check into the helper, so that the surface tension rows get it too. I decide against it. The 2 mm cube row gives no `smoothingLength`, and its `says` is only matched with `contains`, so the full line may well go on to suggest setting that key. Asserting otherwise would be a new expectation that the present tests do not support, so the check stays in the loop that has it today.

The row number goes away with the indexed loop, so something has to identify the failing row. `SCOPED_TRACE(refused.text)` inside the helper puts the scene text itself into the output of both checks. The texts within each table are all different, so this identifies a row at least as well as its index did. The extra `smoothingLength` check runs after the helper has returned, when the trace is gone, so it streams `refused.text` itself.

Take the surface tension row with `"surfaceTension": 1e30` at h = 0.09 m. Today it is row 0: `parse` must return false and the error must contain `at most k h / 8 = 56.25`, since 5000 * 0.09 / 8 is 56.25. With the helper the same text goes through the same `parse`, and the same two conditions are evaluated. If the wording were wrong, the present message would start with `case 0`, whereas the new one carries the actual error and a trace with the JSON that gives 1e30.

For an accepted scene, take the one with 1000 particles and `surfaceCells` of [9, 19, 29]. Today `parse` returns true, `error` goes unused and the estimate is checked. With `accepts`, the result is `AssertionSuccess()` and the preset is filled through the same reference, so the figure of 6000 surface nodes is computed from the same input. Had the scene been refused, `ASSERT_TRUE` would still stop the test there and print the refusal.

The memory cap test is a mixture. Its first scene only has to load, so it can use `accepts`. The 200000-particle scene needs its error afterwards, because the test reads the count that fits out of the message, so that call keeps `parse` and the local `error`. The two calls at the end, for `most` and `most + 1`, go straight to `SceneFile::parse`, and their text is a `QByteArray`.

If `parse` takes a `const QByteArray&`, those two calls can use the local helpers as well. String literals and `const char*` members convert to `QByteArray` implicitly, so the existing calls with raw strings compile unchanged. The path for these two scenes changes from `a.json` and `b.json` to `limits.json`. That only affects the prefix of an error line, and neither call has its error text compared, so the outcome of the checks does not depend on it.

A few details need care. `most` is taken from `error` before the last two calls, so it does not matter that `accepts` leaves the outer `error` alone. The `QByteArray` returned by `file(most)` lives until the end of the full expression, and `accepts` copies the message into its result, so nothing dangles. `expectRefused` uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

No new test is needed, since the tests are themselves the subject. What has to hold is that every scene text, expected phrase and numeric comparison survives word for word, and that a refused scene is still checked both for being refused and for its wording. The surface tension rows become slightly stricter about isolation, because no row can see the preset or the error of an earlier one. `SceneFile` documents that a refused scene leaves the preset untouched, so starting each row from a default preset should not change any result.

@@ -35,9 +35,38 @@
     }
 };
 
-bool parse(const char* text, ScenePreset& preset, QString& error)
-{
-    return SceneFile::parse(QByteArray(text), QStringLiteral("limits.json"), preset, error);
+bool parse(const QByteArray& text, ScenePreset& preset, QString& error)
+{
+    return SceneFile::parse(text, QStringLiteral("limits.json"), preset, error);
+}
+
+// Whether the scene loads into `preset`; if not, the failed check prints
+// the refusal. For tests that need the scene and not the error.
+::testing::AssertionResult accepts(const QByteArray& text, ScenePreset& preset)
+{
+    QString error;
+    if (parse(text, preset, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// A scene beyond a limit, and what its refusal must say.
+struct Refusal
+{
+    const char* text;
+    const char* says;
+};
+
+// Checks that the scene is refused in those words, and returns the whole
+// line for further checks. A failure shows the scene's text.
+QString expectRefused(const Refusal& refused)
+{
+    SCOPED_TRACE(refused.text);
+    ScenePreset preset;
+    QString error;
+    EXPECT_FALSE(parse(refused.text, preset, error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(refused.says))) << error.toStdString();
+    return error;
 }
 
 } // namespace
@@ -45,9 +74,7 @@
 TEST(SceneLimits, TenMillionParticlesInAUnitCubeGetGridsThatFit)
 {
     ScenePreset preset;
-    QString error;
-    ASSERT_TRUE(parse(R"({ "container": { "shape": "cube" }, "fluid": { "particles": 10000000 } })", preset, error))
-        << error.toStdString();
+    ASSERT_TRUE(accepts(R"({ "container": { "shape": "cube" }, "fluid": { "particles": 10000000 } })", preset));
     // h = 0.09 (0.5 / 10^7 / (0.5 / 3000))^(1/3) = 0.09 * 0.0669 = 0.00602 m;
     // cells of 2/3 h over 1.2 m: 299 a side, 2.67e7 in all, within 2^26.
     EXPECT_NEAR(preset.physics.smoothingLength, 0.09 * std::cbrt(3000.0 / 1e7), 1e-6);
@@ -89,11 +116,7 @@
 
 TEST(SceneLimits, DerivedLimitsBlameTheKeyTheFileGave)
 {
-    const struct
-    {
-        const char* text;
-        const char* says;
-    } cases[] = {
+    const Refusal cases[] = {
         // 3000 particles sharing 1e18 m^3 reach h = 0.09 (1e18 / 0.5)^(1/3)
         // = 1.13e5 m; the liquid's box is 1.2 m, so h / 8 is at most 9.6 m:
         // 1e18 (9.6 / 1.13e5)^3 = 6.1e5 m^3 fits.
@@ -124,24 +147,19 @@
           "physics.gridCells: 1024 x 1024 x 1024 cells make 1073741824 cells in all, more than the most allowed, "
           "67108864 (2^26): at most 406 x 406 x 406 fit" },
     };
-    for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
-        ScenePreset preset;
-        QString error;
-        EXPECT_FALSE(parse(cases[n].text, preset, error)) << "case " << n;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(cases[n].says))) << "case " << n << ": " << error.toStdString();
-        EXPECT_FALSE(error.contains(QStringLiteral("smoothingLength")) && !QByteArray(cases[n].text).contains("smoothingLength"))
-            << "case " << n << " blames a key the file did not give: " << error.toStdString();
+    for (const Refusal& refused : cases) {
+        const QString error = expectRefused(refused);
+        EXPECT_FALSE(error.contains(QStringLiteral("smoothingLength")) && !QByteArray(refused.text).contains("smoothingLength"))
+            << refused.text << " blames a key the file did not give: " << error.toStdString();
     }
 }
 
 TEST(SceneLimits, MemoryEstimateAddsUpWhatTheSceneHolds)
 {
     ScenePreset preset;
-    QString error;
-    ASSERT_TRUE(parse(R"({ "container": { "shape": "cube" }, "fluid": { "particles": 1000 },
-                          "physics": { "gridCells": 10, "surfaceCells": [9, 19, 29] } })",
-                      preset, error))
-        << error.toStdString();
+    ASSERT_TRUE(accepts(R"({ "container": { "shape": "cube" }, "fluid": { "particles": 1000 },
+                            "physics": { "gridCells": 10, "surfaceCells": [9, 19, 29] } })",
+                        preset));
     const SceneMemory::Estimate e = SceneMemory::estimate(preset);
     EXPECT_EQ(e.particles, 1000.0 * SceneMemory::bytesPerParticle);
     EXPECT_EQ(e.grid, 1000.0 * SceneMemory::bytesPerGridCell);
@@ -164,7 +182,7 @@
     const ScopedMemoryCap cap(100000000);
     ScenePreset preset;
     QString error;
-    EXPECT_TRUE(parse(R"({ "container": { "shape": "cube" } })", preset, error)) << error.toStdString();
+    EXPECT_TRUE(accepts(R"({ "container": { "shape": "cube" } })", preset));
     EXPECT_FALSE(parse(R"({ "container": { "shape": "cube" }, "fluid": { "particles": 200000 } })", preset, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("limits.json:1:61: fluid.particles: this scene would hold about ")))
         << error.toStdString();
@@ -178,8 +196,8 @@
     auto file = [](int particles) {
         return QStringLiteral(R"({ "container": { "shape": "cube" }, "fluid": { "particles": %1 } })").arg(particles).toUtf8();
     };
-    EXPECT_TRUE(SceneFile::parse(file(most), QStringLiteral("a.json"), preset, error)) << error.toStdString();
-    EXPECT_FALSE(SceneFile::parse(file(most + 1), QStringLiteral("b.json"), preset, error));
+    EXPECT_TRUE(accepts(file(most), preset));
+    EXPECT_FALSE(parse(file(most + 1), preset, error));
 }
 
 TEST(SceneLimits, CapCannotPassWhatTheMachineHas)
@@ -230,19 +248,13 @@
     // sigma = 50 with h = 0.09 m: sqrt(0.09^3 / 50) = 0.0038184 s, shorter
     // than the sound's 0.012064 s; and 50 is within k h / 8 = 56.25.
     ScenePreset preset;
-    QString error;
-    ASSERT_TRUE(parse(R"({ "container": { "shape": "sphere" }, "fluid": { "fill": 1, "volume": 0.5 },
-                          "physics": { "smoothingLength": 0.09, "surfaceTension": 50 } })",
-                      preset, error))
-        << error.toStdString();
+    ASSERT_TRUE(accepts(R"({ "container": { "shape": "sphere" }, "fluid": { "fill": 1, "volume": 0.5 },
+                            "physics": { "smoothingLength": 0.09, "surfaceTension": 50 } })",
+                        preset));
     EXPECT_FLOAT_EQ(preset.longestStableStep(), float(std::sqrt(0.09 * 0.09 * 0.09 / 50.0)));
     EXPECT_LE(preset.physics.maxTimeStep, preset.longestStableStep());
 
-    const struct
-    {
-        const char* text;
-        const char* says;
-    } cases[] = {
+    const Refusal cases[] = {
         // k h / 8 = 5000 * 0.09 / 8 = 56.25.
         { R"({ "container": { "shape": "sphere" }, "fluid": { "fill": 1, "volume": 0.5 },
                "physics": { "smoothingLength": 0.09, "surfaceTension": 1e30 } })",
@@ -260,10 +272,8 @@
           "tension against its stiffness (surface tension 0.3 against stiffness 5000 at h = 0.00018 m): h must be at "
           "least 8 sigma / k = 0.00048 m" },
     };
-    for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
-        EXPECT_FALSE(parse(cases[n].text, preset, error)) << "case " << n;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(cases[n].says))) << "case " << n << ": " << error.toStdString();
-    }
+    for (const Refusal& refused : cases)
+        expectRefused(refused);
 }
 
 TEST(SceneLimits, MeshesBeyondTheCapAreRefusedBeforeTheirRayScenesAreBuilt)
